In the file worker, `exists`, `writeText`, `writePropertyList` and `remove` each write out the same job by hand: capture the completion, perform one file operation, then pass both to a helper that empties the job's copy of the completion. The rule that this copy must not be used afterwards is stated at the helper, but each of the four methods has to respect it separately. Please keep that sequence in one place, so that each method states only its own file operation. Callers must notice no difference in results, completion order or handling of an empty `done`.

The four methods that report a `bool` share one shape. Each enqueues a mutable lambda that captures its arguments and `done`, calls one file operation, and hands `done` and the result to `postResult`. Only the operation and its arguments differ: `exists`, `writeAtomically`, `writePropertyListFile` or `removeFile`. The capture of `done`, the `mutable` keyword and the call to `postResult` are repeated in all four.

The repetition matters because `postResult` has an unusual contract. It takes `done` by non-const reference and moves it into the closure that goes to the `MainQueue`, so its comment has to warn that the job's own copy must not be used afterwards. That copy lives in the calling lambda, which means the warning is addressed to four separate pieces of code. It is also the only reason those lambdas are `mutable`, since the file operations merely read their paths and contents. A fifth operation would have to copy all of this correctly.

I want the helper to own the completion for its whole life. `reportingJob` takes an operation and `done` by value and returns the finished job. Inside that job it calls the operation, keeps the result, and posts `done` if there is one. The move out of `done` then happens in the same lambda that captured it, and no other code holds a reference to it. Each method passes a small lambda that captures its arguments and returns the result, and that lambda no longer needs to be `mutable`.

A private member of `FileWorker` that builds and enqueues the job would also work, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. A free template in the unnamed namespace is enough, because it only builds a `std::function<void()>` and leaves the call to `enqueue` in the member functions. I make the operation a template parameter instead of a `std::function<bool()>`, so the operation is stored directly in the job and is not wrapped in a second type-erased object. The source does not get shorter, because the helper carries more than before and two of the lambdas need several lines. What improves is that the ownership rule has a single home.

Take `writeText` with a path, the text `{}` and `nullptr` for `done`, a form that existing callers use. Today the lambda runs `writeAtomically`, `postResult` finds `done` empty, and nothing is posted. With `reportingJob`, the operation runs first as a separate statement, the same emptiness check fails, and again nothing is posted. The write must not depend on `done` being present, which is why the check surrounds only the post.

Now take `remove` on a missing file with a real callback. `removeFile` answers `false` in that case, so today `postResult` posts a closure that calls `done(false)`. In the new form `operation()` returns the same `false`, `result` holds it, and the posted closure again calls `done(false)`. Each job still makes at most one post, after its file operation, so the order of completions still follows the order in which the jobs run.

An exception also keeps its present effect. Today the file operation is evaluated as an argument of `postResult`, so a throw leaves the job before anything is posted. In `reportingJob` the call to `operation()` comes before the check of `done`, so a throw skips the post in the same way. I state this in the helper's comment, together with the fact that a job runs only once, because a second run would find `done` already moved from. `run` stays separate, since its completion takes no argument and there is no result to report.

Nothing else has to change, because the public signatures stay as they are. Tests should pin down one success and one failure through the callbacks, for instance `exists` reporting `true` for a file just written and `remove` reporting `false` for a path that does not exist. A write with an empty `done` should still produce the file and leave the `MainQueue` with nothing new pending. These checks hold before and after the change, which is what I want from a refactoring.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// Runs on the worker thread as the last step of a job. It moves `done` into the posted closure, so
-// the job's own copy must not be used afterwards.
-void postResult(std::function<void(bool)>& done, bool result) {
-    if (done) {
-        MainQueue::instance().post([done = std::move(done), result] { done(result); });
-    }
+// Builds a job that runs `operation` on the worker thread and then posts its result to `done`. If
+// `operation` throws, nothing is posted. The job must run only once, because posting moves `done`
+// out of it.
+template <typename Operation>
+std::function<void()> reportingJob(Operation operation, std::function<void(bool)> done) {
+    return [operation = std::move(operation), done = std::move(done)]() mutable {
+        const bool result = operation();
+        if (done) {
+            MainQueue::instance().post([done = std::move(done), result] { done(result); });
+        }
+    };
 }
 
 } // namespace
@@ -37,27 +42,31 @@
 }
 
 void FileWorker::exists(std::string path, std::function<void(bool)> done) {
-    enqueue([path = std::move(path), done = std::move(done)]() mutable {
-        postResult(done, FileSystem::instance().exists(path));
-    });
+    enqueue(reportingJob(
+        [path = std::move(path)] { return FileSystem::instance().exists(path); },
+        std::move(done)));
 }
 
 void FileWorker::writeText(std::string path, std::string text, std::function<void(bool)> done) {
-    enqueue([path = std::move(path), text = std::move(text), done = std::move(done)]() mutable {
-        postResult(done, FileSystem::instance().writeAtomically(path, text));
-    });
+    enqueue(reportingJob(
+        [path = std::move(path), text = std::move(text)] {
+            return FileSystem::instance().writeAtomically(path, text);
+        },
+        std::move(done)));
 }
 
 void FileWorker::writePropertyList(std::string path, Value value, std::function<void(bool)> done) {
-    enqueue([path = std::move(path), value = std::move(value), done = std::move(done)]() mutable {
-        postResult(done, writePropertyListFile(path, value));
-    });
+    enqueue(reportingJob(
+        [path = std::move(path), value = std::move(value)] {
+            return writePropertyListFile(path, value);
+        },
+        std::move(done)));
 }
 
 void FileWorker::remove(std::string path, std::function<void(bool)> done) {
-    enqueue([path = std::move(path), done = std::move(done)]() mutable {
-        postResult(done, FileSystem::instance().removeFile(path));
-    });
+    enqueue(reportingJob(
+        [path = std::move(path)] { return FileSystem::instance().removeFile(path); },
+        std::move(done)));
 }
 
 // `done` is posted only after work returns. If work throws, the exception leaves the job before
